The settings keeper tests leave three situations unchecked. Nothing covers a first start with no settings file, which should show no message, ask no question at the close, and write a file that reads back. Nothing covers a second damaged file when an earlier one is already kept beside the store: the earlier bytes must survive and the new ones must be kept too. And once a damaged file has been replaced and read again, nothing checks that the next close is silent. Please cover these, since mistakes here cost users their settings or nag them needlessly.

The fixture's placeStore takes a std::string and always passes it to WriteFile, so every test that uses it starts with a file on disk. The first start of the program, when the folder exists and the settings file does not, cannot be set up through this helper. Passing an empty string does not help, because WriteFile presumably still creates a file of zero bytes, and an empty file is a different case from a missing one.

That case matters because it is what a new user meets. By the contract of LoadOptions, the defaults stand when nothing is stored, and the unreadable reason is empty when there is no file. If a missing file were ever taken for an unreadable one, a new user would get a warning at the first start and a question at the first close. A test that starts without a file catches that mistake.

The second gap is the name under which the old bytes are kept. The existing test checks that file + ".damaged" holds the damaged bytes after the user agrees, but nothing in that test puts a file at that name beforehand. SetAsideUnreadableOptions promises to number the name when it is taken. A rename that ignored the promise would silently destroy the copy kept from an earlier accident, and the present checks would still pass.

The third gap is at the end of the same test. It loads the new store, finds the report empty and skinName equal to "Green", and stops there. It does not show that the store has stopped being held back, nor that another close goes through without a question. I add both checks there. The expected count of 2 YesNo questions stands for the one the user declines and the one the user agrees to, so a third question at the last close makes the count 3 and fails the test. ScriptedPrompts also fails a test on a question it does not expect, but the count states the intention openly.

For the missing file I let placeStore take a std::optional<std::string> and write only when there is content. A separate helper would have to repeat the setPath and MakeDir steps, or I would have to split the function, and neither is worth it for one condition. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional, and they still get their file written. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The damaged bytes are now needed by two tests, so I make them a member of the fixture under the same name, damaged. The literal and its length of 47 stay exactly as they are. The length matters because it fixes which bytes the store contains, and a second, slightly different copy might not count as damaged at all. The first test then reads as before, only without its local constant.

Take the missing file as an example. With the present placeStore, the closest input is "", which leaves a file at the store's path. With std::nullopt no file is there. The test sets skinName to "Blue" before loading, so that the default cannot pass merely because nobody touched the value. After LoadOptions it expects an empty report and kDefaultSkinName, which is "TheFrog". It then sets "Green", saves through the keeper, expects that no box of any kind was shown, and reads "Green" back from the store that was just written.

For the earlier copy, the test writes "an earlier one" to file + ".damaged" and then lets the user agree to the replacement. Afterwards that file must still hold "an earlier one". The contract says that the new name is numbered but not in what form, so I do not want to fix a spelling such as ".damaged2" in the test. Instead I go through Listing of the folder and count the files whose content equals damaged. The expected count is 1: a value of 0 means that the bytes were lost, and a higher value means that they were left in more than one place. The final LoadOptions confirms that the file at the store's own name is a fresh, readable one.

All of these expectations rest on the documented behaviour of the store and the keeper, so the program itself should not need to change. I leave out a check on the wording of the question, because the contract does not give that text and a test that fixes it would break on a harmless rephrasing. The new tests check what reaches the disk and whether the user is disturbed, since those are the results that a user would notice.

@@ -11,22 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class SettingsKeeperTest : public ::testing::Test {
 protected:
     // A folder of its own for each store: QSettings keeps files it has read.
-    std::string placeStore(const std::string& content)
+    // Without content the folder is made, but no file in it.
+    std::string placeStore(const std::optional<std::string>& content)
     {
         const std::string place = dir.file(std::to_string(++m_stores));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(place));
         MakeDir(place);
         MakeDir(place + "/Orvanel Soft");
         const std::string file = place + "/Orvanel Soft/Tunevault.conf";
-        WriteFile(file, content);
+        if (content)
+            WriteFile(file, *content);
         return file;
     }
 
+    // The content of a store that cannot be read.
+    const std::string damaged = std::string("[General]\nskinName=Blue\nnot a setting\n\x01\x02 garbage\n", 47);
     ScriptedPrompts prompts;
     TempDir dir;
     int m_stores = 0;
@@ -36,7 +42,6 @@
 
 TEST_F(SettingsKeeperTest, ADamagedStoreIsReportedAndReplacedOnlyWhenTheUserAgrees)
 {
-    const std::string damaged = std::string("[General]\nskinName=Blue\nnot a setting\n\x01\x02 garbage\n", 47);
     const std::string file = placeStore(damaged);
     const OptionsLoadReport report = LoadOptions();
     EXPECT_EQ(report.file, file);
@@ -63,6 +68,54 @@
     EXPECT_TRUE(ReadFile(file + ".damaged") == damaged);
     EXPECT_TRUE(LoadOptions().empty());
     EXPECT_EQ(options::skinName, "Green");
+
+    // The new store is saved without a question: there were only the one
+    // declined and the one agreed to.
+    EXPECT_FALSE(OptionsStoreHeldBack());
+    EXPECT_TRUE(keeper.Save(reason)) << reason;
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::YesNo), 2);
+}
+
+TEST_F(SettingsKeeperTest, ADamagedStoreKeptEarlierIsNotReplacedByTheNextOne)
+{
+    const std::string file = placeStore(damaged);
+    WriteFile(file + ".damaged", "an earlier one");
+    EXPECT_FALSE(LoadOptions().unreadable.empty());
+
+    SettingsKeeper keeper(prompts);
+    std::string reason;
+    prompts.expect(ScriptedPrompts::Kind::YesNo, PromptAnswer::Yes);
+    EXPECT_TRUE(keeper.Save(reason)) << reason;
+    EXPECT_EQ(ReadFile(file + ".damaged"), "an earlier one");
+    // Kept under a numbered name, whatever its form: found by its bytes.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    int kept = 0;
+    for (const std::string& name : Listing(folder)) {
+        if (ReadFile(folder + "/" + name) == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(LoadOptions().empty());
+}
+
+TEST_F(SettingsKeeperTest, AMissingStoreIsNotReportedAndIsWrittenWithoutAQuestion)
+{
+    const std::string file = placeStore(std::nullopt);
+    options::skinName = "Blue"; // not the default, which the load puts back
+    const OptionsLoadReport report = LoadOptions();
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(OptionsStoreHeldBack());
+    EXPECT_EQ(options::skinName, options::kDefaultSkinName);
+
+    SettingsKeeper keeper(prompts);
+    keeper.ReportLoad(report);
+    options::skinName = "Green";
+    std::string reason;
+    EXPECT_TRUE(keeper.Save(reason)) << reason;
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(LoadOptions().empty());
+    EXPECT_EQ(options::skinName, "Green");
 }
 
 TEST_F(SettingsKeeperTest, ValuesThatCannotBeUsedAreNamedAndKeepTheirDefaults)
